The costume loading test checks a loaded cell only by its flags and its width, so a cell whose pixels are shifted, flipped or cut off still passes. The drawers read these bytes directly. We want the tests to confirm that a column-coded cell and a raw cell both hold the picture they were made from once loaded, including a column with a stretch of equal pixels.

The loading test locks the cell of frame 0's first layer, expects its flags to be CELL_RLE and its width to be 4, and unlocks it. Nothing there looks at the data that follows the record. If the loader copied the data from one byte too far on, both checks would still hold and the fault would first show on screen. The loader keeps cell data exactly as the file has it, so whoever draws a cell depends on those bytes and on the documented layout.

I could compare the loaded bytes with the data of the WaxCellDesc that went into the file. That is shorter, but it only proves a copy: if the writer stored columns top first, both sides would agree on the wrong order. Turning the cell back into rows, top first, and comparing that with the source picture checks the copy and the layout together. I therefore want a small decoder, Pixels, beside Picture, written from the format's description and not from any drawing code. A raw column is taken as it stands. A coded column is found through its offset and expanded: a control byte c stands for (c >> 1) + 1 pixels, repeated from one byte when c is odd and copied when c is even.

The existing loading test can then compare its cell with Picture(4, 3, 16). Column 0 of that picture is 16, 20, 24 from the top, so the cell stores 24, 20, 16. With the present checks, a cell storing 16, 20, 24 passes, because its flags and width are right. With the new check it fails, since the top left pixel comes out as 24 where 16 is expected.

That picture has no two equal pixels in a column, so it gives the encoder nothing to repeat. A second test uses a picture of 4 by 6 whose first column is 9, 9, 9, 9, 32, 36 from the top. Stored bottom first that is 36, 32 and then four times 9, which the format can express as 2, 36, 32, 7, 9. I infer those coded bytes from the format, and the test does not pin them: an encoder that picks other stretches is still correct as long as the pixels come back. The same picture goes in once coded and once raw, replacing the two cells that Tiny provides, so both layouts are held to one expectation and the failure message carries the cell index.

The decoder trusts its input, which is acceptable because the loader refuses column offsets outside the data and the cells come from our own writer. Its loop always ends, since each control byte adds at least one pixel. Cels are stored by rows and are a separate layout, so the helper is described as being for world sprites. The shared layout in Tiny stays as it is, because the second test changes only its own copy.

@@ -52,6 +52,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p[size_t(y) * w + x] = uint8_t(base + y * w + x);
+    return p;
+}
+
+// The picture a world-sprite cell holds, rows top first as Picture makes it. The cell stores
+// columns, bottom pixel first: raw, or as run-length lines found through a table of offsets.
+std::vector<uint8_t> Pixels(const CostumeCell* cell)
+{
+    const uint8_t* data = Wax_CellData(cell);
+    const uint32_t w = cell->width, h = cell->height;
+    const bool rle = (cell->flags & CELL_RLE) != 0;
+    std::vector<uint8_t> p(size_t(w) * h);
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t* in = data + (rle ? ByteOrder_GetU32(data + 4 * x) : x * h);
+        std::vector<uint8_t> column(in, in + (rle ? 0 : h));   // a raw column is complete at once
+        while (column.size() < h) {
+            const size_t n = size_t(*in >> 1) + 1;
+            const bool repeat = (*in++ & 1) != 0;
+            for (size_t i = 0; i < n; ++i)
+                column.push_back(repeat ? *in : in[i]);
+            in += repeat ? 1 : n;
+        }
+        for (uint32_t y = 0; y < h; ++y)
+            p[size_t(h - 1 - y) * w + x] = column[y];
+    }
     return p;
 }
 
@@ -186,6 +210,7 @@
     const CostumeCell* cell = Wax_LockCell(f0.layers[0].cell);
     EXPECT_EQ(cell->flags, uint32_t(CELL_RLE));
     EXPECT_EQ(cell->width, 4u);
+    EXPECT_EQ(Pixels(cell), Picture(4, 3, 16));
     Wax_UnlockCell(f0.layers[0].cell);
     const CostumeChor& chor = Wax_Chors(data)[1];
     EXPECT_EQ(chor.length, 5u);
@@ -198,6 +223,26 @@
     EXPECT_EQ(Wax_FindFramePos(intptr_t(c), 1, 2), -1);
     EXPECT_EQ(Wax_FindFramePos(intptr_t(c), 5, 0), -1);
     EXPECT_EQ(printed().find("(E)"), std::string::npos) << printed();
+}
+
+TEST_F(WaxTest, CodedAndRawCellsHoldTheSamePicture)
+{
+    // The top four pixels of column 0 are equal, so that column has a stretch to repeat next to
+    // pixels that differ.
+    std::vector<uint8_t> p = Picture(4, 6, 16);
+    for (size_t y = 0; y < 4; ++y)
+        p[y * 4] = 9;
+    WaxDesc d = Tiny();
+    d.cells[0] = WaxWriter_SpriteCell(p.data(), 4, 6, true);
+    d.cells[1] = WaxWriter_SpriteCell(p.data(), 4, 6, false);
+    MHANDLE c = Load(d);
+    ASSERT_NE(c, nullptr) << printed();
+    const CostumeData* data = Wax_LockCostume(c);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Pixels(Wax_LockCell(Wax_Cells(data)[i])), p) << i;
+        Wax_UnlockCell(Wax_Cells(data)[i]);
+    }
+    Wax_UnlockCostume(c);
 }
 
 // A chor with neither directions nor script words is harmless and loads:
